The robot tests say almost nothing about when a message claims to have been sent. A signed feishu body is checked against the timestamp it carries itself, so a stamp many minutes off still passes, and the webhook's `sent_at` is never compared with anything. Receivers use these values to judge whether a post is fresh. The tests should establish that feishu's timestamp and the webhook's `sent_at` are the time of sending, not the alert's own time, that a signed webhook's headers carry that time, and that a wecom body does not depend on it.

Two times meet in these requests: the moment the alert was raised, which the test alert fixes at 1700000000, and the moment the request is sent. Confusing them, or computing the second one wrongly, would produce messages that look well formed but carry a false age. The tests as they stand cannot notice most of these mistakes.

In the feishu case the expected `sign` is recomputed from `body["timestamp"]`. That is a sound way to check the signing rule without a clock, but it only shows that the sign agrees with the stamp. The stand-in robot refuses a stamp more than an hour away, so a wildly wrong one is caught there. If the clock reads 1800000000 and the body carries 1799997600, which is 40 minutes early, the post is accepted and the sign still matches, so the present test passes.

The webhook case is looser still. It compares `time` with 1700000000 and then moves on to `markdown` and `text`, without looking at `sent_at`. The stand-in requires the `X-Rivi-Timestamp` header to equal `sent_at`, but two copies of the same wrong value satisfy that. With the clock at 1800000000, a `sent_at` of 1700000000, the alert's own time, would pass today.

The first remedy is to bracket the real send. The fixture's `send` is the one place in the fixture that calls `robot_send`, so it can read the clock just before and just after that call and keep both values. A small assertion, `stamped_during_send`, then compares a stamp with those two readings and reports all three numbers on failure. With both readings at 1800000000, the accepted range is 1799999999 to 1800000001, so the early feishu stamp and the mistaken `sent_at` from my examples both fail, while 1800000000 passes.

The one second of slack on each side is deliberate. On some platforms `std::time` reads a coarser clock than `std::chrono::system_clock`, and it can lag by a few milliseconds across a second boundary. I don't know which of the two the sender reads, so a strict comparison could fail once in a long while for no real fault. A slack of one second removes that risk and still rejects errors of minutes. A clock that is stepped in the middle of a send could still upset the check, but I accept that for a loopback exchange this short.

Because `send` overwrites the two readings each time, a stamp has to be checked before the same test sends again. Both new checks therefore sit beside the existing body assertions, ahead of the sends with a wrong secret. I read each stamp through `to_int`, which accepts decimal text as well as integers, so the same assertion serves feishu's textual `timestamp` and the webhook's `sent_at`.

Bracketing cannot show exact placement, since the value differs on every run. For that I can call `robots::build` directly, because it takes the send time as its `now` argument. A fixed `kSendTime` of 1700000060, one minute after the alert's time, keeps the two times distinguishable. The feishu body must then carry the text "1700000060" and a sign computed from exactly that text. The webhook body must carry 1700000060 in `sent_at` while `time` stays at 1700000000.

I considered relying on `build` alone, which would avoid clocks altogether. It would leave out the step where the sender chooses the value it passes as `now`, and a wrong unit or the alert's time could slip in precisely there. Using only the bracketed sends has the opposite weakness, because it cannot state an exact header or signature input. The two kinds of check cover different halves of the path, and neither needs a change to the sender or to the stand-in robots.

For the webhook's headers I look for each expected line with `std::count` and require exactly one. The documented contract gives the names and values but no order, so indexing into the vector would pin something nobody promises. The signature is recomputed with the test support's own `hex_hmac` over `post.body`, which keeps it independent of the code under test. Without a secret, the contract puts neither header on the request, yet `sent_at` remains in the body, so the unsigned case pins both facts.

The wecom format has no time field, and its body holds just the message type and the markdown. Building it at `kSendTime` and again an hour later must therefore give identical text, which would expose a send time that leaked into that format. The existing assertions keep their values and order, and the extra headers needed are standard ones: `<algorithm>` for `std::count`, `<cstdint>` for the integer type and `<ctime>` for the clock.

@@ -7,6 +7,10 @@
 #include "tests/support/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace rivi {
 namespace {
@@ -43,13 +47,25 @@
   // the summary still comes back in the result.
   SendResult send(const Record& settings, const robots::Alert& a = alert()) {
     ::testing::internal::CaptureStderr();
+    before_ = std::time(nullptr);
     SendResult r = sender_.robot_send(settings, a);
+    after_ = std::time(nullptr);
     ::testing::internal::GetCapturedStderr();
     return r;
+  }
+  // Whether `seconds` is the time of the last send. One second of slack on each side allows for
+  // std::time reading a coarser clock than the sender may use.
+  ::testing::AssertionResult stamped_during_send(std::int64_t seconds) const {
+    if (seconds >= before_ - 1 && seconds <= after_ + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seconds << " is outside the send, which ran from " << before_ << " to " << after_;
   }
   // send_mail has no data members, so sharing one sender across a test's sends carries nothing
   // from one send to the next.
   send_mail sender_;
+  // The clock just before and just after the last send, in seconds.
+  std::int64_t before_ = 0;
+  std::int64_t after_ = 0;
 };
 
 // Covers three cases in order: the right key gets the exact markdown body, another key gets
@@ -101,6 +117,8 @@
   // The expected sign is recomputed from the timestamp the body itself carries, so the check does
   // not depend on the clock.
   EXPECT_EQ(body["sign"], testing::feishu_signature(body["timestamp"].get<std::string>(), "fs-secret"));
+  // The robot takes any timestamp within an hour, so its closeness to the send is checked here.
+  EXPECT_TRUE(stamped_during_send(to_int(body["timestamp"])));
 
   const SendResult wrong = send(robot("feishu", feishu.url(), "not-it"));
   EXPECT_FALSE(wrong);
@@ -134,6 +152,8 @@
   EXPECT_EQ(body["state"], "down");
   EXPECT_EQ(body["reason"], "3 个节点失败");
   EXPECT_EQ(body["time"], 1700000000);
+  // sent_at is when the post was made, apart from the time the alert was raised.
+  EXPECT_TRUE(stamped_during_send(to_int(body["sent_at"])));
   EXPECT_EQ(body["markdown"], alert().markdown);
   // The text field is the markdown with the heading marks and bold stars taken out.
   EXPECT_EQ(body["text"], "[故障] 官网\n\n- 电信: 异常 | 0 | 连接被拒绝\n");
@@ -156,6 +176,38 @@
   EXPECT_NE(send(robot("sms", "https://example.test/")).answer.find("kind"), std::string::npos);
   // An empty object stops at deliver_robot's first check.
   EXPECT_FALSE(send(Record::object()));
+}
+
+// A fixed send time for robots::build, one minute after the alert's own time so that a request
+// carrying the wrong one of the two is noticed.
+constexpr std::int64_t kSendTime = 1700000060;
+
+TEST(RobotPosts, FeishuIsStampedAndSignedWithTheSendTime) {
+  const robots::Post post = robots::build("feishu", alert(), "fs-secret", kSendTime);
+  const Record body = Record::parse(post.body);
+  EXPECT_EQ(body["timestamp"], "1700000060");
+  EXPECT_EQ(body["sign"], testing::feishu_signature("1700000060", "fs-secret"));
+}
+
+TEST(RobotPosts, WebhookCarriesTheSendTimeInItsBodyAndWhenSignedInItsHeaders) {
+  const robots::Post post = robots::build("webhook", alert(), "wh-secret", kSendTime);
+  const Record body = Record::parse(post.body);
+  EXPECT_EQ(body["sent_at"], kSendTime);
+  EXPECT_EQ(body["time"], 1700000000);
+  // Each header is looked for anywhere in the list, as their order is not part of the format.
+  const std::string stamp = "X-Rivi-Timestamp: 1700000060";
+  const std::string signature = "X-Rivi-Signature: sha256=" + testing::hex_hmac("wh-secret", post.body);
+  EXPECT_EQ(std::count(post.headers.begin(), post.headers.end(), stamp), 1);
+  EXPECT_EQ(std::count(post.headers.begin(), post.headers.end(), signature), 1);
+
+  const robots::Post open = robots::build("webhook", alert(), "", kSendTime);
+  EXPECT_TRUE(open.headers.empty());
+  EXPECT_EQ(Record::parse(open.body)["sent_at"], kSendTime);
+}
+
+TEST(RobotPosts, WecomIsTheSameWheneverItIsSent) {
+  EXPECT_EQ(robots::build("wecom", alert(), "", kSendTime).body,
+            robots::build("wecom", alert(), "", kSendTime + 3600).body);
 }
 
 // A WeCom answer needs errcode. Feishu needs HTTP 200 and JSON with a zero status. A generic
